When text containing tabs prints in a proportional font, the character after a tab can land to the right of its tab stop, by a different amount on each line. Columns come out ragged, and a line can run past the width it was measured for. Printed characters should sit where pagination measured them. Page breaks should stay as they are, and a line without tabs should still print as one text run.

printTextInRect works with two descriptions of a line: the characters in line.text and their positions in line.x. The choice of fit relies on the positions, but drawing ignores them. It takes the first fit characters as shown and hands them to a single TextOut at rect.left, so each character lands wherever the widths before it add up to. The function is documented to stop tabs every 8 average characters. The code that fills line probably turns each tab into enough blanks to reach the stop, recording the stop itself as the left edge of the next character. The two descriptions then agree only when a whole number of blanks fills the tab.

Take a blank 3 units wide, an average width of 5 and therefore a stop at 40, with "i" 2 units wide and "W" 9. For "i", a tab and "x", the gap from 2 to 40 needs 13 blanks, which are 39 units wide, so "x" is drawn at 41. For "W", a tab and "x", the gap from 9 to 40 takes 11 blanks, or 33 units, and "x" is drawn at 42. Both were measured at 40. The error grows with each further tab on the line that a whole number of blanks does not fill.

I will leave the measurement alone, because the wrapping decision and the returned offset depend on it, and changing the number of blanks could never hit 40 exactly in this font. Instead, the drawing should follow line.x. A small helper, drawShown, tracks where TextOut would put the next character, and starts a new piece when that differs from the measured edge. In the example, "i" and its 13 blanks go out at 0 and "x" goes out at 40, and the "W" line also gets its "x" at 40. One TextOut per character would also be correct, but it would needlessly split ordinary text into many runs, which matters to anything that reads the runs of a printed page.

Without tabs the tracked position should match line.x at every character, so the line remains one TextOut with the same text and origin. The same holds for a fixed-pitch font: with every width 6 and a stop at 48, "a", a tab and "b" give 7 blanks from 6 to 48, which fit exactly. When a piece does end in a blank that reaches past the stop, the overlap is less than one blank wide and the following piece is drawn after it. Trailing blanks of a wrapped line are still dropped, now by lowering fit instead of shortening a copy of the text. This is safe because next is already settled by then. A count of zero draws nothing, as an empty shown does today.

A test should print two lines with different first letters before a tab in a proportional font, and check that the runs after the tab start at the same x, namely rect.left plus the stop. It should also pin that a fixed-pitch line with a tab gives a single run with its blanks intact, and that the returned offset and rect.bottom are equal with draw true and false.

@@ -32,6 +32,23 @@
     s.src.push_back(line.size());
     return s;
 }
+
+// Draws the first `count` characters of a line at their measured places. In a proportional font
+// whole blanks seldom fill a tab exactly, so a new piece starts wherever the text drawn so far
+// would not end at the next character's left edge.
+void drawShown(CDC& dc, const Shown& line, size_t count, const INT* widths, int left, int y) {
+    size_t from = 0;  // first character of the piece
+    int pen = 0;      // where TextOut would put the next character of the piece
+    for (size_t k = 0; k < count; ++k) {
+        if (line.x[k] != pen) {
+            dc.TextOut(left + line.x[from], y, CString(line.text.substr(from, k - from)));
+            from = k;
+            pen = line.x[k];
+        }
+        pen += widths[static_cast<unsigned char>(line.text[k])];
+    }
+    if (from < count) dc.TextOut(left + line.x[from], y, CString(line.text.substr(from, count - from)));
+}
 }  // namespace
 
 size_t printTextInRect(CDC& dc, CRect& rect, std::string_view text, size_t start, bool wordWrap, bool draw) {
@@ -61,10 +78,9 @@
                 next = i + line.src[fit];
             }
         }
-        std::string shown = line.text.substr(0, fit);
         if (next != end)
-            while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        if (draw && !shown.empty()) dc.TextOut(rect.left, y, CString(shown));
+            while (fit > 0 && line.text[fit - 1] == ' ') --fit;
+        if (draw) drawShown(dc, line, fit, widths, rect.left, y);
         y += lineHeight;
         i = next;
         if (i == end && i < text.size()) i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
